When a pkgtool run goes wrong outside the tool's own error handling, the tests say very little. A tool that hangs blocks the test program for good. A crash shows up as status -1, a tool that cannot be started as a bare 127, and a failed fork even passes for status 0. Please give every pkgtool run a generous time limit. When a run breaks off in one of these ways, fail the test with a message that gives the command and the reason. The failure cases should be labelled with the same command text, so that the case without arguments is recognisable too.

Pkgtool forks, runs the tool and waits with a plain waitpid, then turns the wait status into one number. That is enough while the tool ends by itself, since the tests then compare an exit status. It is thin for every other ending: a signal becomes -1, and failures before the tool starts become 126 or 127. Which signal it was, or which path was tried, is lost by the time an assertion prints its two numbers.

The hang is the worst of these. waitpid is called without options, so it waits as long as the child lives. A tool stuck in a loop while reading a damaged archive would hold the whole test program, and nothing would be printed about which command caused it. An outer test runner probably has a limit of its own, but that would stop the whole program and not point at the command.

There is also a quieter hole. If fork fails, pid is -1, and the present code goes on to waitpid with that value, which means any child. With no other child, the call fails and leaves the local status at its initial 0. WIFEXITED and WEXITSTATUS read that as a normal exit with status 0, so a run that never took place looks successful. I want this case to return before the wait, with both temporary files closed and run.status still at its default of -1.

For the limit I use alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its simple blocking waitpid. The alternative is to poll with WNOHANG in the parent and send a kill when time is up. That needs a clock, a sleep interval and a second wait, and it slows down short runs for no gain. The alarm relies on SIGALRM being neither ignored nor blocked in the test program, which is probably so but deserves a quick check.

The limit is 60 seconds of real time. The runs here pack and read small inputs, so a healthy tool should stay far below that even on a loaded machine or in an instrumented build. I keep it as one constant and not as a parameter of Pkgtool, because no caller needs a different value. A limit close to the normal running time would only make the tests unreliable.

The report belongs inside Pkgtool and not in the assertions. Some callers print the captured error text and others print nothing, so a new field in ToolRun would help only where somebody remembers to print it. ADD_FAILURE works in a function that returns a value, because it does not return early as FAIL does. The caller still gets its ToolRun, and its own checks still run, so a broken run may be reported twice. I accept that, as the first message carries the reason.

Take a tool that crashes with signal 11 on {"list", archive}. Today run.status is -1, and the Failures test reports that -1 is not the expected 0, along with a listing that is probably empty. With the new lines, run.status is still -1, but the test first fails with "pkgtool list", the archive path and "was killed by signal 11", followed by whatever the tool wrote to its error stream. A hang ends after 60 seconds with "was stopped after 60 seconds" in the same place.

A second example is a run without QINVAR_BIN_DIR. The tool path is then "./pkgtool", and the child changes into the test's folder before execv, so the path is looked up there, where no tool exists. Today that gives status 127 and an empty error text. Now the message says that the command could not be run as ./pkgtool, which points straight at the cause. I leave the lookup itself alone, since where the tool is found is a separate question.

The numbers 126 and 127 are now written in the child and read again in the parent, so they get names. They cannot be confused with a verdict of the tool as long as it keeps to 0, 1 and 2, which are the statuses these tests expect. The exit status passed back to the caller does not change in these cases. A normal exit yields an empty reason, so a healthy run gets no extra failure.

The Failures loop already joins the arguments for its SCOPED_TRACE, and the new message needs the same text, so both use one helper. This also improves the case with no arguments, whose trace is an empty string today and becomes "pkgtool". I add no test that forces a hang or a crash, because nothing here shows an input that makes pkgtool do either. The existing cases still pin down the important part, namely that ordinary successes and failures pass through Pkgtool without an extra report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,7 +44,38 @@
     return text;
 }
 
-// Runs pkgtool in the folder with the arguments, capturing its output and errors.
+// Far longer than any run here needs, so only a tool that hangs comes up against it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// What the child exits with when it never gets to run the tool. The tool itself ends with 0, 1 or
+// 2, so these are not taken for its own.
+constexpr int kNoFolderStatus = 126;
+constexpr int kNoToolStatus = 127;
+
+// The tool's name and the arguments, parted by spaces, for failure messages.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "pkgtool";
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
+}
+
+// Says why a run broke off, given the status from waitpid. Empty when the tool ran and ended by
+// itself, whatever its exit status.
+std::string BreakReason(int status, const std::string& tool) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "was stopped after " + std::to_string(kTimeLimitSeconds) + " seconds";
+        return "was killed by signal " + std::to_string(number);
+    }
+    if (WEXITSTATUS(status) == kNoFolderStatus) return "could not enter the test's folder";
+    if (WEXITSTATUS(status) == kNoToolStatus) return "could not be run as " + tool;
+    return "";
+}
+
+// Runs pkgtool in the folder with the arguments, capturing its output and errors. A run that
+// breaks off, or takes longer than the time limit, fails the current test here.
 ToolRun Pkgtool(const TempDir& dir, const std::vector<std::string>& args) {
     const char* bin = std::getenv("QINVAR_BIN_DIR");
     const std::string tool = std::string(bin ? bin : ".") + "/pkgtool";
@@ -55,25 +87,37 @@
         dup2(fileno(err), 2);
         // Changing folder only in the child lets relative arguments land in the test's folder
         // while the test program stays where it is.
-        if (chdir(dir.Path().c_str()) != 0) _exit(126);
+        if (chdir(dir.Path().c_str()) != 0) _exit(kNoFolderStatus);
         // The array only points into the tool and args strings, which stay alive until execv;
         // execv also needs the null pointer at the end.
         std::vector<char*> argv{const_cast<char*>(tool.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // The alarm outlives execv, and its signal ends a tool that is still running by then.
+        alarm(kTimeLimitSeconds);
         execv(tool.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and the buffered output
         // that the child inherited from the test program.
-        _exit(127);
+        _exit(kNoToolStatus);
     }
     ToolRun run;
+    if (pid < 0) {
+        // Without a child there is nothing to wait for, and the zero below would pass for success.
+        std::fclose(out);
+        std::fclose(err);
+        ADD_FAILURE() << CommandText(args) << " got no child process";
+        return run;
+    }
     int status = 0;
     // The output is complete only once the child has ended, so the wait comes before reading back.
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadBack(out);
     run.err = ReadBack(err);
+    const std::string reason = BreakReason(status, tool);
+    if (!reason.empty())
+        ADD_FAILURE() << CommandText(args) << " " << reason << "\n" << run.err;
     return run;
 }
 
@@ -194,10 +238,7 @@
         {{"unpack", archive}, 2},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.args)
-            trace += a + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(CommandText(c.args));
         ToolRun run = Pkgtool(dir, c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
